With a fixed number of columns above one, the lmmsFlatAndWide and lmmsFilenames styles give every cell the same automatic text column, however many cells share the client. A few columns then easily run past the right edge, and the user has to scroll sideways to read names. When TextColumnWidth is automatic, the text columns should shrink so that the requested columns fit side by side. They should not shrink below a third of their usual automatic width, so the text stays usable. Layouts that already fit, explicit widths and other column settings should stay as they are.

ResolveTextColumn works out an automatic width from the picture alone. In the lmmsFilenames style it is twelve times FScaledHeight, and in the remaining style, lmmsFlatAndWide, it is three times FScaledWidth. The only influence of the client is limit, which is the client width minus one picture and two borders. That is the room beside a single cell, so it is the right bound for one column but far too generous when EffectiveColumns asks for two or more.

A concrete case shows the effect. Take lmmsFlatAndWide with a scaled picture width of 100, HorizBorder 4, a client of 1000 and EffectiveColumns 3. The limit is 892, so the automatic width stays at 300. Each pitch is then 100 + 300 + 4 = 404, and three of them plus the leading border need 1216 pixels. The third column is cut off, although the text columns have plenty of width to give up.

The bound I want is the share of one column. Taking off the leading border and dividing by the column count gives the pitch that fits, and subtracting the picture and one border leaves the text. In the example that is 996 / 3 = 332, minus 104, so 228. Three pitches of 332 plus the leading border come to exactly 1000. For a single column the same formula gives limit again, which tells me that it agrees with the borders the existing code already counts. Integer division rounds down, so a remainder leaves a few unused pixels and never causes an overflow.

The share must not be the answer in every case. If it exceeds the usual width, the usual width stays: with two columns in the same client the share is 394, and the text column remains 300 as it is today. Widening it to fill the client would change layouts that already work. At the other end, many columns in a narrow client would push the share to nothing and the text would vanish. I therefore stop at a third of the usual width. That is one picture width in lmmsFlatAndWide and four picture heights in lmmsFilenames. I prefer this to a fixed pixel count because it follows the zoom, and to one picture width in both styles because lmmsFilenames probably runs with very small pictures.

With a client of 500 and three columns, the share is 165 - 104 = 61, so the floor of 100 applies. The grid then needs 616 pixels instead of 1216. It still scrolls sideways, but by much less, and the text remains usable. The existing final clamp against limit and 0 still runs afterwards, so a client too narrow for even one picture still yields no text column.

The alternative would be to lower the column count when the cells do not fit. I reject that because a positive EffectiveColumns is an explicit request, while an automatic text width is ours to choose. For the same reason an explicit TextColumnWidth is left alone. The lmmsColumns branch also keeps its own rules. An EffectiveColumns of -1 or 0 keeps the usual width too: the first fits its count to the pitch, and the second puts all entries in one row, so neither has a requested count to divide by.

The order in the constructor needs care. FTextColumn is resolved before FColumns, because the column count depends on the pitch. The new calculation must therefore read EffectiveColumns from the settings, since FColumns is still 0 at that point. I want the constructor's comment to say so, because using FColumns there would look natural and would divide by zero. The client width, or ControlWidth without a window, is now needed twice, so it gets a local name.

Callers will see a smaller TextColumnWidth, and with it a narrower pitch and content size, only where the requested columns overflow today. Tests should pin 228 for three columns in 1000, 300 for two, and the floor of 100 for three in 500. An lmmsFilenames case is worth adding as well: 16 pixel pictures in four columns of a 500 pixel client go from 192 to 104. A case with an explicit width should confirm that it does not shrink.

@@ -37,6 +37,18 @@
   return style == lmmsFlatAndWide || style == lmmsColumns || style == lmmsFilenames;
 }
 
+// The automatic text column when a fixed number of columns shares the client: the preferred width,
+// or less when the columns would not fit side by side. cellWidth is the rest of each pitch, the
+// picture and one border.
+std::int64_t shared_text_width(std::int64_t preferred, std::int64_t available, int columns, std::int64_t cellWidth) {
+  // Three columns in 996 available pixels have a pitch of 332 each; a picture of 100 and a border
+  // of 4 leave 228 for the text.
+  const std::int64_t share = available / columns - cellWidth;
+  // Below a third of the preferred width the text would be of little use, so from there on the grid
+  // grows wider than the client instead.
+  return std::clamp(share, preferred / 3, preferred);
+}
+
 }  // namespace
 
 TLMGridLayout::TLMGridLayout(const TLMGridSettings& settings)
@@ -45,7 +57,8 @@
       FScaledHeight(scaled_side(settings.ThumbHeight, settings.Zoom)) {
   // The order of these steps matters: the column count divides by the pitch, which includes the
   // text column, and the offsets need both the pitch and the column count. FPlacement comes last
-  // because it copies the results.
+  // because it copies the results. The text column is resolved while FColumns is still 0, so it
+  // has to read the requested count, EffectiveColumns.
   FTextColumn = ResolveTextColumn();
   FColumns = ResolveColumns();
   ResolveOffsets();
@@ -75,8 +88,9 @@
   if (!has_text_column(s.Style)) return 0;
   // The limit is what remains beside the picture and both borders. It can be negative in a narrow
   // client, which the final clamp turns into 0.
-  const std::int64_t limit = std::int64_t{s.HasWindow ? s.ClientWidth : s.ControlWidth} - FScaledWidth -
-                             2 * std::int64_t{s.HorizBorder};
+  const std::int64_t client = s.HasWindow ? s.ClientWidth : s.ControlWidth;
+  const std::int64_t border = s.HorizBorder;
+  const std::int64_t limit = client - FScaledWidth - 2 * border;
   std::int64_t width = 0;
   if (s.TextColumnWidth >= 0) {
     width = s.TextColumnWidth;
@@ -94,10 +108,17 @@
     }
   } else if (s.EffectiveColumns == 1) {
     width = limit;
-  } else if (s.Style == lmmsFilenames) {
-    width = 12 * std::int64_t{FScaledHeight};
   } else {
-    width = 3 * std::int64_t{FScaledWidth};
+    const std::int64_t preferred =
+        s.Style == lmmsFilenames ? 12 * std::int64_t{FScaledHeight} : 3 * std::int64_t{FScaledWidth};
+    // Only a requested count has to fit the client. With -1 the count follows from the pitch, and
+    // with 0 all entries lie in one row, so both keep the preferred width.
+    if (s.EffectiveColumns > 1) {
+      // As in ResolveColumns, each pitch holds one border and only the leading one is taken off.
+      width = shared_text_width(preferred, client - border, s.EffectiveColumns, FScaledWidth + border);
+    } else {
+      width = preferred;
+    }
   }
   // A client narrower than the picture leaves no room for text, not a negative column.
   return SaturatedInt(std::max<std::int64_t>(0, std::min(width, limit)));
